The command-state tests check the extra conditions on a command only by sample. The full comparison runs with all services registered and all recent entries filled, so it cannot notice a command that is offered although its service is missing. Only printing is checked for that, and no single recent style entry is checked at all. Please test that withdrawing any one of the services registered there takes commands away until it returns, and that each recent file or style entry depends on its own path. Keep services, recent entries and windows in separate tests that reliably clean up the shared state.

The mask is only half of the rule that decides whether a command is on. The other half is availability: a service must be registered, a recent entry filled or a window open. The comparison over all the states covers the first half thoroughly, but it does so by making the second half true everywhere. EveryCommandProvided registers 31 services, fills four entries in both recent lists and adds a window, precisely so that the masks alone decide.

That setup has a blind spot. If the shell stopped asking whether a service such as RenameSheet or SaveSpreadFile is registered, nothing would change for EveryCommandProvided, because the service is always there. The command would be offered in a program that cannot carry it out, and the comparison would still pass. The present lines catch the opposite mistake only: a service missing from the helper leaves its command disabled.

The test that does look at availability takes one sample per condition. For services it is mnuFilePrint_Click, for recent files it is entry 2 filled beside a blank entry 1, and for styles it is only the submenu IDM_MNURECENTSTYLE. The four style commands themselves are never checked for a blank path there, and neither are file entries 3 and 4.

The natural way to close the service gap is to turn the setup around: start with everything provided, withdraw one service, and see what goes off. Since all else is still in place, a command that disappears can only have waited for that service. When the service comes back, the set of offered commands has to be the same as at the start.

This needs the services as data instead of a run of assignments. I therefore want one table that holds, for each service, its name, a way to register an empty function and a way to clear it again. EveryCommandProvided registers from the same table, so a service added for the full comparison is automatically withdrawn on its own too. Two separate lists could drift apart, and the second one would then silently miss a service.

The signatures differ: some services take nothing, others take an int, a bool, a QWidget pointer or two strings. A pointer to the ShellServices member lets one template handle them all, and a generic lambda with a parameter pack fits each std::function, because all of these services return void. A small macro turns the member name into the text that a failure prints, so the name cannot disagree with the member. I undefine the macro right after the table.

I considered writing down which command belongs to which service. Some pairs look obvious from the names, but others would be guesses about the shell's dispatch, and a wrong guess would make the test assert something the program never promised. The present comment already says that a service left out leaves its command disabled, so what I can safely require is that at least one command is lost. The one pair that the existing test proves, mnuFilePrint_Click and IDM_MNUFILEPRINT, I do name.

A command may be on in only one state, so a single state is not enough to see the effect of every service. I collect the commands offered in any of commands::kAllStates into a QSet and compare sets. Take mnuFilePrint_Click: today the comparison has it registered throughout and says nothing about its absence. Under the new test, clearing it must remove IDM_MNUFILEPRINT from the set, and registering it again must restore the set to equality.

Withdrawing a service must also never switch a command on, so the remaining set has to lie within the full one. At the end I clear every service at once and require that none of the commands lost on the way is offered. That follows from the single withdrawals: a command that goes off when one service is missing cannot come on when the others are missing as well.

For the recent lists I fill exactly one entry at a time. With entry 3 filled, the paths are blank, blank, "/d/only" and blank, so IDM_MNUFILERECENT3 must be on while 1, 2 and 4 are off. The same holds for IDM_MNUSTYRECENT3 with the style list. The present lines try only the paths blank and "/d/b.tns", and they check just entries 1 and 2 of the file list. An off-by-one between entry number and path would show at either end of the list.

Each filled entry is then tried in commands::StateSpread as well. The expected masks give these commands 31, which lacks the bit 32, so a filled path must not override the mask. I leave the style submenu out of this loop. The existing check covers it with the first style filled, and whether it looks at all four entries is something I would have to confirm in the shell first.

The shared state needs care, because services and recent lists outlive a test. At the moment the same four cleanup statements stand in the destructor of EveryCommandProvided and again at the end of the availability test. The second copy works only because nothing leaves that test early. A guard object that fills the document table on construction and clears everything on destruction serves both places. It has to be declared after the MDIMain, so that it is destroyed while the window still exists, and EveryCommandProvided keeps it as a member, which preserves that order.

With the guard, the long availability test can be split into services, recent entries and windows without copying the cleanup twice more. The checks themselves stay as they are. One dependency must be made explicit: the window part has so far run in commands::StateMain, because the recent part applied that state before it. On its own it has to apply the state itself before it expects IDM_MNUWINCASCADE to be off.

A failure should point straight at its cause. The service loop therefore prints the service's name, and the recent loop prints the command id together with the number of the filled entry. The masks, the comparison per state and the edge cases keep their expectations. Only their setup goes through the new table, and it still registers the same 31 services.

@@ -3,8 +3,9 @@
  * mask shares a bit with the state, and further conditions apply: a registered service, a filled
  * recent entry or an open window. The state tests build an MDIMain, fill or clear the program-wide
  * services and recent lists, apply a state to the command bar and read the tools back. Those lists
- * and services outlive a test, so each test that fills them must empty them again. Other tests
- * cover saved layouts, the window list and the tool table.
+ * and services outlive a test, so each test that fills them holds a SharedStateGuard, which empties
+ * them again. Services, recent entries and windows each have tests of their own. Other tests cover
+ * saved layouts, the window list and the tool table.
  */
 #include "shelltestwindows.h"
 
@@ -25,6 +26,8 @@
 #include <testsupport.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,62 @@
     return masks;
 }
 
+// Services, recent lists and the document table are shared by the whole test program. Whatever
+// stayed registered would light up commands in a later test that expects them to be off. Declare
+// the guard after the MDIMain, so that it clears them while the window still exists.
+class SharedStateGuard final
+{
+public:
+    explicit SharedStateGuard(MDIMain &window) { InitDocumentTable(&window); }
+    ~SharedStateGuard()
+    {
+        ClearDocumentTable();
+        shellServices() = ShellServices();
+        recentFiles().setPaths({});
+        recentStyles().setPaths({});
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+};
+
+// One service that a command waits for, with the name that a failure prints.
+struct CommandService final
+{
+    const char *name;
+    std::function<void(ShellServices &)> provide;
+    std::function<void(ShellServices &)> withdraw;
+};
+
+// An empty function is enough: the tests look at whether a command is offered, not at what it
+// runs. The generic lambda fits every signature among the services.
+template<typename Service>
+CommandService commandService(const char *name, Service ShellServices::*member)
+{
+    return {name, [member](ShellServices &s) { s.*member = [](const auto &...) {}; },
+            [member](ShellServices &s) { s.*member = nullptr; }};
+}
+
+// A service left out here would leave its command disabled and make the full comparison fail.
+const QList<CommandService> &commandServices()
+{
+#define COMMAND_SERVICE(member) commandService(#member, &ShellServices::member)
+    static const QList<CommandService> services = {
+        COMMAND_SERVICE(NewDataFile), COMMAND_SERVICE(mnuFileOpen_Click), COMMAND_SERVICE(mnuFileOverWrite_Click),
+        COMMAND_SERVICE(SaveDataFileAs), COMMAND_SERVICE(OpenRecentFile), COMMAND_SERVICE(mnuFileLoadTdt_Click),
+        COMMAND_SERVICE(mnuFilePrint_Click), COMMAND_SERVICE(mnuFilePreview_Click), COMMAND_SERVICE(ExportRosterCsv),
+        COMMAND_SERVICE(OpenStyleFile), COMMAND_SERVICE(mnuStyleOverWrite_Click), COMMAND_SERVICE(mnuStyleSave_Click),
+        COMMAND_SERVICE(OpenDefaultStyle), COMMAND_SERVICE(OpenRecentStyle), COMMAND_SERVICE(RenameSheet),
+        COMMAND_SERVICE(ViewDataWindow), COMMAND_SERVICE(ViewDesignWindow), COMMAND_SERVICE(mnuViewSpread_Click),
+        COMMAND_SERVICE(mnuInsertSheet_Click), COMMAND_SERVICE(InsertBackPicture), COMMAND_SERVICE(ChooseSpreadColor),
+        COMMAND_SERVICE(ShowPictureProperty), COMMAND_SERVICE(NewSpreadFile), COMMAND_SERVICE(OpenSpreadFile),
+        COMMAND_SERVICE(SaveSpreadFile), COMMAND_SERVICE(SaveSpreadFileAs), COMMAND_SERVICE(ShowSpreadFormat),
+        COMMAND_SERVICE(showKihon), COMMAND_SERVICE(showTeiList), COMMAND_SERVICE(showYakushoku),
+        COMMAND_SERVICE(showMinisterNames),
+    };
+#undef COMMAND_SERVICE
+    return services;
+}
+
 // Every part of the program registered, every recent entry filled and one window open: the
 // masks alone decide.
 struct EveryCommandProvided final
@@ -91,43 +150,20 @@
     // Needs a window that outlives this object. Declare it after the MDIMain, so that it is
     // destroyed first and the document table and services are cleared while the window still
     // exists.
-    explicit EveryCommandProvided(MDIMain &window)
+    explicit EveryCommandProvided(MDIMain &window) : guard(window)
     {
-        ShellServices &s = shellServices();
-        // An empty function is enough: the tests look at whether a command is offered, not at what
-        // it runs.
-        auto none = [] {};
-        s.NewDataFile = s.mnuFileOverWrite_Click = s.SaveDataFileAs = s.mnuFilePrint_Click = none;
-        s.mnuFilePreview_Click = s.ExportRosterCsv = s.RenameSheet = s.ViewDataWindow = s.ViewDesignWindow = none;
-        s.mnuViewSpread_Click = s.mnuInsertSheet_Click = s.InsertBackPicture = s.ChooseSpreadColor = none;
-        s.ShowPictureProperty = s.OpenStyleFile = s.mnuStyleOverWrite_Click = s.mnuStyleSave_Click = none;
-        s.OpenDefaultStyle = s.NewSpreadFile = s.OpenSpreadFile = s.SaveSpreadFile = s.SaveSpreadFileAs = none;
-        s.ShowSpreadFormat = none;
-        s.mnuFileOpen_Click = [](const QString &, const QString &) {};
-        // The handlers differ in their parameters, so each signature needs its own empty lambda. A
-        // service left out here would leave its command disabled and make the full comparison
-        // fail.
-        s.OpenRecentFile = s.OpenRecentStyle = [](int) {};
-        s.mnuFileLoadTdt_Click = [](bool) {};
-        s.showKihon = s.showTeiList = s.showYakushoku = s.showMinisterNames = [](QWidget *) {};
+        for (const CommandService &service : commandServices())
+            service.provide(shellServices());
         // Four paths fill the entries RECENT1 to RECENT4 of both lists. With fewer, the blank ones
         // would be disabled whatever their mask says.
         const QStringList four = {QStringLiteral("/d/1"), QStringLiteral("/d/2"), QStringLiteral("/d/3"),
                                   QStringLiteral("/d/4")};
         recentFiles().setPaths(four);
         recentStyles().setPaths(four);
-        InitDocumentTable(&window);
         window.mdiArea()->addSubWindow(new QWidget);  // never activated: no window-list entry
     }
-    ~EveryCommandProvided()
-    {
-        // Services and recent lists are shared by the whole test program. Whatever stayed
-        // registered here would light up commands in a later test that expects them to be off.
-        ClearDocumentTable();
-        shellServices() = ShellServices();
-        recentFiles().setPaths({});
-        recentStyles().setPaths({});
-    }
+
+    const SharedStateGuard guard;
 };
 
 // Returns the ids of the enabled tools in sorted order, so that the result can be compared with a
@@ -140,6 +176,19 @@
             enabled.append(id);
     enabled.sort();
     return enabled;
+}
+
+// The commands that are on in at least one state. A single state would hide most of them behind
+// their masks. Leaves the bar in the last state.
+QSet<QString> offeredInAnyState(CommandBar &bar)
+{
+    QSet<QString> offered;
+    for (qint32 state : commands::kAllStates) {
+        ApplyCommandState(bar, state);
+        for (const QString &id : enabledTools(bar))
+            offered.insert(id);
+    }
+    return offered;
 }
 
 } // namespace
@@ -189,15 +238,39 @@
     EXPECT_FALSE(ToolExists(&bar, QStringLiteral("IDM_MNUHELPTOPIC")));
 }
 
+// Withdraws one service after the other while all else stays provided. What goes off then can only
+// have waited for that service, and it has to come back together with it.
+TEST(CommandStates, WithdrawingAServiceTakesCommandsAwayUntilItReturns)
+{
+    MDIMain window;
+    const EveryCommandProvided provided(window);
+    CommandBar &bar = window.commandBar();
+    const QSet<QString> all = offeredInAnyState(bar);
+    QSet<QString> waiting;
+    for (const CommandService &service : commandServices()) {
+        service.withdraw(shellServices());
+        const QSet<QString> left = offeredInAnyState(bar);
+        const QSet<QString> lost = all - left;
+        EXPECT_TRUE(all.contains(left)) << service.name;
+        EXPECT_FALSE(lost.isEmpty()) << service.name;
+        waiting += lost;
+        service.provide(shellServices());
+        EXPECT_TRUE(offeredInAnyState(bar) == all) << service.name;
+    }
+    EXPECT_TRUE(waiting.contains(QStringLiteral("IDM_MNUFILEPRINT")));
+    // With no service at all, none of the commands that waited for one may be left.
+    shellServices() = ShellServices();
+    EXPECT_FALSE(offeredInAnyState(bar).intersects(waiting));
+}
+
 // A command whose part is not registered does nothing, so it is not offered; the part lights it
 // up by registering, without the shell knowing about it.
 TEST(CommandStates, ACommandIsOfferedOnlyWhileSomethingCarriesItOut)
 {
-    // Does without EveryCommandProvided, because the test has to start with no service registered
-    // and add them one at a time.
-    MDIMain window;
-    CommandBar &bar = window.commandBar();
-    InitDocumentTable(&window);
+    // Does without EveryCommandProvided, because the test has to start with no service registered.
+    MDIMain window;
+    const SharedStateGuard guard(window);
+    CommandBar &bar = window.commandBar();
     const QString print = QStringLiteral("IDM_MNUFILEPRINT");
     ApplyCommandState(bar, commands::StateDocument);
     // The mask 30 would allow printing here. Only the missing handler keeps it off.
@@ -209,8 +282,14 @@
     EXPECT_TRUE(bar.isEnabled(print));
     ApplyCommandState(bar, commands::StateSpread);  // the mask still rules
     EXPECT_FALSE(bar.isEnabled(print));
-
-    // Blank recent entries are neither shown nor offered, and an empty submenu is disabled.
+}
+
+// Blank recent entries are neither shown nor offered, and an empty submenu is disabled.
+TEST(CommandStates, ABlankRecentEntryIsNeitherShownNorOffered)
+{
+    MDIMain window;
+    const SharedStateGuard guard(window);
+    CommandBar &bar = window.commandBar();
     shellServices().OpenRecentFile = shellServices().OpenRecentStyle = [](int) {};
     ApplyCommandState(bar, commands::StateMain);
     const QString recent2 = QStringLiteral("IDM_MNUFILERECENT2");
@@ -232,8 +311,44 @@
     EXPECT_TRUE(bar.isEnabled(recent2));
     EXPECT_FALSE(bar.isEnabled(QStringLiteral("IDM_MNUFILERECENT1")));
     EXPECT_TRUE(bar.isEnabled(QStringLiteral("IDM_MNURECENTSTYLE")));
-
-    // Arranging needs windows; the last one closing takes the commands away again.
+}
+
+// Fills one entry at a time, so that an entry judged by the path of a neighbour shows up.
+TEST(CommandStates, EachRecentEntryDependsOnItsOwnPath)
+{
+    MDIMain window;
+    const SharedStateGuard guard(window);
+    CommandBar &bar = window.commandBar();
+    shellServices().OpenRecentFile = shellServices().OpenRecentStyle = [](int) {};
+    const struct { RecentList &list; QString idStem; } cases[] = {
+        {recentFiles(), QStringLiteral("IDM_MNUFILERECENT")},
+        {recentStyles(), QStringLiteral("IDM_MNUSTYRECENT")},
+    };
+    for (const auto &c : cases) {
+        for (int filled = 1; filled <= RecentList::kCount; ++filled) {
+            QStringList paths;
+            for (int n = 1; n <= RecentList::kCount; ++n)
+                paths.append(n == filled ? QStringLiteral("/d/only") : QString());
+            c.list.setPaths(paths);
+            ApplyCommandState(bar, commands::StateMain);
+            for (int n = 1; n <= RecentList::kCount; ++n) {
+                const QString id = c.idStem + QString::number(n);
+                EXPECT_EQ(bar.isEnabled(id), n == filled) << id.toStdString() << ", filled " << filled;
+            }
+            // The mask 31 lacks the bit 32, and a filled path does not override it.
+            ApplyCommandState(bar, commands::StateSpread);
+            EXPECT_FALSE(bar.isEnabled(c.idStem + QString::number(filled))) << "filled " << filled;
+        }
+    }
+}
+
+// Arranging needs windows; the last one closing takes the commands away again.
+TEST(CommandStates, ArrangingIsOfferedOnlyWhileAWindowIsOpen)
+{
+    MDIMain window;
+    const SharedStateGuard guard(window);
+    CommandBar &bar = window.commandBar();
+    ApplyCommandState(bar, commands::StateMain);
     const QString cascade = QStringLiteral("IDM_MNUWINCASCADE");
     // The mask of this command is 63, so it is the lack of windows that keeps it off.
     EXPECT_FALSE(bar.isEnabled(cascade));
@@ -246,13 +361,6 @@
     EXPECT_TRUE(bar.isEnabled(cascade));
     delete sub;
     EXPECT_FALSE(bar.isEnabled(cascade));
-
-    // Undone by hand, in the same way as the destructor of EveryCommandProvided does it, since
-    // that helper is not used here.
-    ClearDocumentTable();
-    shellServices() = ShellServices();
-    recentFiles().setPaths({});
-    recentStyles().setPaths({});
 }
 
 TEST(CommandStates, ASavedLayoutCannotChangeTheMasks)
